The tractor beam and the object it holds can disagree. The beam is drawn to where its target stood when the pull was applied, so its far end trails a star that moves later in the same tick. The pull can also pick an object that has already died in this tick, and a live star farther from the tail then gets nothing. Draw the beam to the target's current position while it lives and has drifted by no more than its own radius; otherwise keep the last known end. Let the pull choose among live objects.

The beam has two halves that share one field. `applyTractorBeam` chooses an object, stores its position in `beamTarget` and pulls. `renderBackground` later draws a triangle from `pos` to `beamTarget`. Both halves assume that the chosen object is alive and stays where it was, and neither assumption holds for a whole tick.

The drawing half is the easier one to see. `beamTarget = t->pos` copies a position in the middle of the ship's step. Objects move themselves in their own `tick`, and the manager steps them in list order, so a star that comes after the ship in that list moves after the copy is taken. By the time `renderBackground` runs, `pos` is the ship's new position, while `beamTarget` is still the star's old one. The triangle therefore joins two points from different moments.

The choosing half has the opposite dependence on order. `findNearestCollidableExcept` is documented to count dead objects that are still in the live list. If an object sets `dead` in its own step before the ship's turn comes, the search can still return it. The ship is then pulled toward something that is about to disappear, and a live star slightly farther from the probe is ignored for that tick.

These are one problem to me: what the beam holds and shows depends on where the ship stands in the object list. A target that steps first may be dead when the ship pulls it, and a target that steps second may have moved when the beam is drawn. I want neither case to matter, so both halves need the same question answered: which live object is nearest to a given point?

That question becomes a file-local function, `FindNearestLive`. It walks `world.objects`, skips the excepted object, anything that is not `collidable` and anything that is `dead`, and keeps the smallest squared distance. On an exact tie the earlier object in the list wins, because the comparison is a strict less-than. With no candidate it returns null, which the existing null branch in `applyTractorBeam` already turns into `tractorOn = false`.

I prefer this to changing the manager's search, whose contract states that dead objects count; other callers and tests probably rely on that. Calling the existing search and giving up when the result is dead would also be wrong. It would stop the pull on the dead object, but the dead object would still hide the live one behind it. Passing over dead objects during the search fixes both.

For drawing, the obvious approach is to remember the target's pointer from the pull. That needs a new member in the class, and it raises a lifetime question, since the manager deletes objects that have died. `beamTarget` is enough to find the target again: the object that was pulled there should still be the live one nearest to that point after a single step. `BeamEnd` makes that lookup at drawing time and keeps no pointer between calls.

The lookup needs a limit, or the beam could jump to an unrelated star when the real target has died. I accept the nearest live object only if its centre is within its own `radius` of the stored point, which means that its circle still covers the place where it was pulled. Normal drift in one tick should be far smaller than that. If the object has moved farther, or nothing live is there, `BeamEnd` returns the stored point and the picture is the same as today's.

One case remains a compromise by choice. If the target dies after the pull, the beam still ends at its last position until the next tick chooses again. If another live star happens to cover that very point, the beam ends on that star instead. Hiding the beam would require knowing for certain that the target has gone, and a stored position cannot prove that. Keeping the last known end is the least surprising result.

As a drawing example, I put the ship at (0, 0) and a star at (0, -2) with `radius` 0.5, and pull it. `beamTarget` becomes (0, -2). The star then steps to (0.04, -2). The present code centres the beam's wide end on (0, -2), which is 0.04 units beside the star. With the new code, the squared drift is 0.0016 against a squared radius of 0.25, so the star is accepted and the wide end is centred on (0.04, -2).

As a pulling example, I take the probe at (0, -0.6) behind a ship at the origin, a dead star at (0, -1.5) and a live one at (2, 0), both assumed to be in reach. The dead star is 0.9 from the probe and the live one about 2.09. At present the dead star wins, `beamTarget` becomes (0, -1.5), and the ship is pulled along -y. With the new code the live star is the only candidate, `beamTarget` becomes (2, 0), and the pull runs along +x.

The triangle itself must keep its shape. I move its geometry into `DrawBeam`, which receives both ends as parameters, so that no vertex can still read the old field by accident. The sideways offset uses the same formula, the texture coordinates are the same three pairs, and the vertex order is unchanged. For a target that has not moved, the vertices are the ones drawn today. `renderBackground` works without a manager at present, so `BeamEnd` accepts a null one and returns the stored point.

The meaning of `beamTarget` does not change: it is still the target's position at the last successful pull. Its type and the class interface stay as they are, so code that reads it after a tick gets the same kind of value. The rule that only one object is tried also stays. If the nearest live object is out of reach, the beam still fails, even when another star would be in reach. The comment above `applyTractorBeam` needs the word "live" to remain accurate, and the lookup costs one extra pass over the list per drawn beam.

A test for the pull should place a dead object nearer to the tail than a live one, call `applyTractorBeam`, and check that `beamTarget` equals the live object's position and that the dead object's velocity is untouched. A second case with only the dead object should leave `tractorOn` false. The drawing is harder to check without capturing vertices. If that is possible, the useful cases are a target moved slightly, a target moved by more than its radius, and no live target at all; the last two should still end at `beamTarget`.

@@ -45,6 +45,62 @@
     return {std::cos(h), -std::sin(h), 0.0};
 }
 
+// The live collidable object nearest to p other than `except`, or null. The manager's own
+// search also returns objects that died earlier in the tick; the beam must not hold those.
+GameObject* FindNearestLive(const GameManager& world, const Vect3d& p, const GameObject* except) {
+    GameObject* nearest = nullptr;
+    double nearestSquared = 0.0;
+    for (GameObject* o : world.objects) {
+        if (o == except || !o->collidable || o->dead) {
+            continue;
+        }
+        const double distSquared = (o->pos - p).lengthSquared();
+        if (nearest == nullptr || distSquared < nearestSquared) {
+            nearest = o;
+            nearestSquared = distSquared;
+        }
+    }
+    return nearest;
+}
+
+// Where the object that was pulled at `grip` is now. It is taken to be the live object
+// nearest to that point, as long as its circle still covers the point; when there is no
+// such object, the beam keeps its last known end.
+Vect3d BeamEnd(const GameManager* world, const Vect3d& grip, const GameObject* ship) {
+    if (world == nullptr) {
+        return grip;
+    }
+    const GameObject* held = FindNearestLive(*world, grip, ship);
+    if (held == nullptr) {
+        return grip;
+    }
+    const double r = held->radius;
+    if ((held->pos - grip).lengthSquared() > r * r) {
+        return grip;
+    }
+    return held->pos;
+}
+
+void BeamVertex(const Vect3d& v) {
+    glVertex3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The beam's triangle: the tip on `from`, the base BeamHalfWidth to either side of `to`.
+// One texture length along the beam; the repeat wrap carries coordinates up to 2.
+void DrawBeam(const Vect3d& from, const Vect3d& to, float scroll) {
+    const Vect3d d = to - from;
+    const double len = d.length();
+    const Vect3d side(d.y / len * BeamHalfWidth, -d.x / len * BeamHalfWidth, 0.0);
+    glBegin(GL_TRIANGLES);
+    glTexCoord2f(0.5f, scroll);
+    BeamVertex(from);
+    glTexCoord2f(1, scroll + 1);
+    BeamVertex(to + side);
+    glTexCoord2f(0, scroll + 1);
+    BeamVertex(to - side);
+    glEnd();
+}
+
 }  // namespace
 
 void ApplyFriction(Vect3d& v, double friction) {
@@ -115,6 +171,8 @@
     glPopMatrix();
 }
 
+// beamTarget dates from the pull in the ship's own tick, and the target may have moved
+// since; the beam is drawn to where the target is now.
 void Ship::renderBackground() {
     if (!tractorOn) {
         return;
@@ -125,21 +183,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, resourceManager.textures[ResourceManager::TractorTexture]);
     glColor4f(1, 1, 1, 0.5f);
-    const Vect3d d = beamTarget - pos;
-    const double len = d.length();
-    const double wx = d.y / len * BeamHalfWidth;
-    const double wy = -d.x / len * BeamHalfWidth;
-    // One texture length along the beam; the repeat wrap carries coordinates up to 2.
-    glBegin(GL_TRIANGLES);
-    glTexCoord2f(0.5f, beamScroll);
-    glVertex3f(static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z));
-    glTexCoord2f(1, beamScroll + 1);
-    glVertex3f(static_cast<float>(beamTarget.x + wx), static_cast<float>(beamTarget.y + wy),
-               static_cast<float>(beamTarget.z));
-    glTexCoord2f(0, beamScroll + 1);
-    glVertex3f(static_cast<float>(beamTarget.x - wx), static_cast<float>(beamTarget.y - wy),
-               static_cast<float>(beamTarget.z));
-    glEnd();
+    DrawBeam(pos, BeamEnd(manager, beamTarget, this), beamScroll);
 }
 
 void Ship::collided(GameObject* other) {
@@ -149,12 +193,13 @@
     playerInfo.shipDestroyed = true;
 }
 
-// Only the object nearest the tail is tried: when it is out of reach the beam fails,
-// even if another star would be in reach.
+// Only the live object nearest the tail is tried: when it is out of reach the beam fails,
+// even if another star would be in reach. Objects that died earlier in this tick are
+// passed over, so they neither take the pull nor hide a live star behind them.
 void Ship::applyTractorBeam() {
     const Vect3d offset = Forward(heading) * radius;
     const Vect3d probe(pos.x - offset.x, pos.y - offset.y, pos.z);
-    GameObject* t = manager->findNearestCollidableExcept(probe, this);
+    GameObject* t = FindNearestLive(*manager, probe, this);
     if (t == nullptr) {
         tractorOn = false;
         return;
@@ -166,6 +211,7 @@
         tractorOn = false;
         return;
     }
+    // The target may still move in this tick; drawing starts from here to find it again.
     beamTarget = t->pos;
     const double len = std::sqrt(distSquared);
     const Vect3d n(d.x / len, d.y / len, d.z / len);
